When ICU hands back a result that cannot be matched to the non-ASCII pieces sent to it, these transforms silently redo the whole text. The output is still right, but nobody learns that ICU misbehaved or that the shortcut was lost. Each such fallback should be reported on standard error: which transform it was, how the NUL count differs from the piece count, how large the text is, and which piece, if any, misbehaves by itself. The report must not quote the text. Returned strings stay as they are, and a run without a fault prints nothing.

The helper `beyond_ascii` sends only the non-ASCII parts of a text to ICU. They go in one call, as pieces separated by NULs, and the result is cut up again at those NULs. That rests on one assumption, which the comment in the loop states: the transform keeps every NUL and makes none, and anything else would be a fault of ICU's.

The assumption is checked in two places. Inside the loop, a missing NUL makes `nul` equal to `std::string::npos`, and the function returns `transform(text)`. After the loop, `from != done.size()` means that something is left over behind the last expected NUL, and the function again returns `transform(text)`. Both fallbacks are sound, but both are silent. The code calls the situation a fault and then leaves no trace of it.

This matters because the fault hides so well. The returned string is the ICU result for the whole text, so no comparison of outputs reveals anything. What is lost is the reason for having these functions, which is to avoid passing mostly ASCII texts through ICU. A fault that recurred would only appear as slowness, with nothing pointing to the cause.

Take the UTF-8 text "café ü", which is 8 bytes long, under NFD. Its pieces are "fé", 3 bytes at byte 2, and " ü", 3 bytes at byte 5, because each run takes the ASCII character before it. A correct result has 10 bytes and two NULs. Suppose ICU dropped the first NUL and gave 9 bytes with one NUL. The first search finds the NUL at index 8, `from` becomes 9, and the search for the second piece gives `npos`. Today the caller simply gets the NFD of the whole text. With the report, it gets the same string, and standard error says that `nfd_beyond_ascii` received 1 NULs for 2 pieces, with 0 bytes after the last NUL, for a text of 8 bytes.

The NUL count alone does not cover the second check. If ICU returned the right number of NULs but put some characters behind the last one, the two counts would agree and the message would look contradictory. I therefore also report the number of bytes after the last NUL. When `done` holds no NUL at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole size is reported, which is the right figure.

Counts tell that something went wrong, but not where. Because the loop meets the problem only when it runs out of NULs, its current piece is not necessarily the guilty one: in the example it stops at the second piece although the first lost its NUL. So the report runs the transform again on each piece with its own NUL, and names the first piece whose result does not have exactly one NUL, at the very end. An empty result needs its own test there, since `size() - 1` would wrap to the value of `npos` and pass as correct. If every piece is fine alone, the report says so, which points to the joined call instead.

I considered printing the bytes of the faulty piece, which would save a step when reproducing the fault. In a script without ASCII letters, though, a piece can be a whole sentence, and the views run these functions on the texts they are given. An offset and a length are enough for someone who holds the input of the transform, so the report contains sizes and positions only.

For the destination I choose `std::fprintf` to `stderr`. The header for the Unicode functions offers transforms and character properties, no logging, and the standard library is enough for a message that should practically never occur. Whether anything in the program treats output on standard error as a failure still has to be checked. The transform's name comes from `__func__` in each of the four public functions, so it follows them if they are renamed. Their signatures do not change, and the views call them as before.

The extra work happens only after one of the two checks has failed. It then costs one more ICU call per piece at most, and two lines on standard error for each affected text. I do not limit repeated reports: a broken ICU could make the output long, but suppressing later faults would hide how many texts are affected, and that is part of what a maintainer needs to know. Each line carries the function name, so lines from different transforms can be told apart.

A test cannot easily provoke the fault through the public functions, because they are bound to the real ICU. What it can pin down is that nothing else moves: for texts such as "café ü", texts with embedded NULs and plain ASCII, each function should still equal its ICU counterpart on the whole text, and standard error should stay empty. The report itself would need a fake transform that drops or adds a NUL, which the template parameter allows, but only for code in the same source file. I leave that out rather than expose the helper.

@@ -1,5 +1,7 @@
 #include "detect/beyond_ascii.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "common/unicode.hpp"
@@ -21,10 +23,37 @@
   std::size_t end;
 };
 
+// Tells on stderr that `done`, the transform of the joined pieces, cannot be cut up again, and
+// which piece is the first to lose or gain a NUL when transformed alone. Gives sizes and offsets
+// only: the text itself does not belong in a log.
+template <class Transform>
+void report_fault(const char* name, std::string_view text, const std::vector<Piece>& pieces,
+                  std::string_view done, const Transform& transform) {
+  const auto nuls = static_cast<std::size_t>(std::count(done.begin(), done.end(), '\0'));
+  // Without any NUL, npos + 1 is 0 and all of `done` counts.
+  const std::size_t after_last = done.size() - (done.rfind('\0') + 1);
+  std::fprintf(stderr,
+               "quillstrand: %s: ICU gave %zu NULs for %zu pieces, and %zu bytes after the last "
+               "NUL; transforming the whole text (%zu bytes)\n",
+               name, nuls, pieces.size(), after_last, text.size());
+  for (const Piece& piece : pieces) {
+    std::string alone(text.substr(piece.begin, piece.end - piece.begin));
+    alone += '\0';
+    const std::string result = transform(alone);
+    if (!result.empty() && result.find('\0') == result.size() - 1) continue;
+    std::fprintf(stderr, "quillstrand: %s: first piece at fault: %zu bytes at byte %zu\n", name,
+                 piece.end - piece.begin, piece.begin);
+    return;
+  }
+  std::fprintf(stderr, "quillstrand: %s: no piece is at fault when transformed alone\n", name);
+}
+
 // `transform(text)`, with `transform` run on the pieces of `text` only and `ascii` applied in
-// place to the copies of the other bytes, which are ASCII.
+// place to the copies of the other bytes, which are ASCII. `name` is the calling function's, for
+// the report of a fault.
 template <class Transform, class Ascii>
-std::string beyond_ascii(std::string_view text, Transform transform, Ascii ascii) {
+std::string beyond_ascii(const char* name, std::string_view text, Transform transform,
+                         Ascii ascii) {
   std::vector<Piece> pieces;
   std::string joined;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -60,12 +89,18 @@
     copy_ascii(piece.begin);
     const std::size_t nul = done.find('\0', from);
     // The transform keeps every NUL and makes none: anything else would be a fault of ICU's.
-    if (nul == std::string::npos) return transform(text);
+    if (nul == std::string::npos) {
+      report_fault(name, text, pieces, done, transform);
+      return transform(text);
+    }
     out.append(done, from, nul - from);
     from = nul + 1;
     at = piece.end;
   }
-  if (from != done.size()) return transform(text);
+  if (from != done.size()) {
+    report_fault(name, text, pieces, done, transform);
+    return transform(text);
+  }
   copy_ascii(text.size());
   return out;
 }
@@ -76,20 +111,21 @@
 }  // namespace
 
 std::string nfkc_beyond_ascii(std::string_view text) {
-  return beyond_ascii(text, [](std::string_view t) { return to_nfkc(t); }, unchanged);
+  return beyond_ascii(__func__, text, [](std::string_view t) { return to_nfkc(t); }, unchanged);
 }
 
 std::string nfd_beyond_ascii(std::string_view text) {
-  return beyond_ascii(text, [](std::string_view t) { return to_nfd(t); }, unchanged);
+  return beyond_ascii(__func__, text, [](std::string_view t) { return to_nfd(t); }, unchanged);
 }
 
 std::string nfc_beyond_ascii(std::string_view text) {
-  return beyond_ascii(text, [](std::string_view t) { return to_nfc(t); }, unchanged);
+  return beyond_ascii(__func__, text, [](std::string_view t) { return to_nfc(t); }, unchanged);
 }
 
 std::string lower_beyond_ascii(std::string_view text) {
   if (text.find(CAPITAL_SIGMA) != std::string_view::npos) return to_lower_full(text);
-  return beyond_ascii(text, [](std::string_view t) { return to_lower_full(t); }, ascii_lower);
+  return beyond_ascii(__func__, text, [](std::string_view t) { return to_lower_full(t); },
+                      ascii_lower);
 }
 
 }  // namespace quillstrand
